The window tests for "Import FTP" can only place a test site on the one server all cases share. The case that needs a slow server therefore writes its database row by hand, and two ordinary connection failures go untested through the window: a site whose port nobody listens on, and a server whose host key the user refuses. Let a test site carry a port of its own, and cover both failures. Each should be reported and counted while the other ticked site is still fetched, whether the unreachable site comes first or last.

A test site is described by `Row`, which holds a name, a folder and a password. `addSite` turns it into an insert into the ftp table, and for the Porta column it always uses `server_->port()`. So a site built from a `Row` always points at the shared server, and no field says otherwise. The table itself has a port per site, so the restriction comes from the test helper and not from the program.

The cost already shows in `progressInOnePanel`. It needs a slow server of its own, so it cannot use the helper. It removes the old database, creates a new one, spells out the whole insert for 'Slow' with `slow.port()`, and then has to close the connection by hand before the window opens the same file. All of that exists to get one different number into one column.

The second cost is what goes untested. `visitsTickedSitesInOrderAndPassesOverFailures` covers a refused login and a site name that cannot be a folder. According to the downloader's header, `ConnectError` also stands for a refused connection, an unreachable server and a refused host key. A user meets those at least as often as a wrong password, and checking them alongside a working site needs two sites with different ports.

I give `Row` a fourth member, an `int port` that defaults to 0, and `addSite` reads 0 as the shared server. Zero is safe as the marker because no server can be reached on it. As the member comes last and has a default, the rows the cases build from three values keep compiling and keep their meaning.

Two examples make the difference concrete. A row of `Dead`, `/b` and an empty password is stored today with whatever `server_->port()` returns, so the visit would reach the shared server and succeed. With 40123 as a fourth value the same row is stored with 40123, while a `SiteB` row with no fourth value still gets the shared port.

I could instead pass the port as an extra argument to `addSite`. That would not help `writeRefdb`, which takes a list of rows, and a list mixing two ports is exactly what the new cases need. Keeping the port with the rest of the site's data is the simplest form, and it lets `progressInOnePanel` build its database in a single call. Its password is "secret" by hand today, and an empty password in a `Row` gives the same value.

A server beside the shared one also needs a root folder and a host key file in the temporary tree. `progressInOnePanel` sets both by hand, and the refused-key case would repeat it, so I put them into a small `ownServer` helper that derives both paths from a name. For "slow" it yields `slowroot` and `hostkey_slow`, the paths used now. The read delay stays in the case, because it matters only there.

The text of a failed connection and the three counts of the summary are checked inline today. The new cases need the same two checks, so I move them into `tellsConnectFailure` and `tellsCounts`. The strings stay as they are, and the existing case asks for 4 visited, 3 files and 2 failed as before. The helpers return a bool rather than calling `QVERIFY` themselves, because a check that fails inside a helper returns only from that helper. The case keeps its own `QVERIFY2` and still prints the offending message.

For the unreachable site I take a port from `freeLoopbackPort`, which the server fixture already offers. It returns 0 when it finds none, and 0 would silently mean the shared server here, so the case checks for that first. Otherwise the dead site would be fetched, and the failure would point at the wrong thing.

That case runs with two data rows, the dead site before the good one and after it. With the dead site first, it shows that a failed connection does not end the command. With the dead site last, it shows that the summary still comes when the final visit fails, and that the file already fetched is still there. Both orders should give the same two messages: the connection failure, then 2 visited, 1 file and 1 failed.

The number of host key questions is worth pinning there too. A port with no listener never presents a key, so just the shared server can raise a question, and I expect exactly one in either order. The `Dead` folder must not appear under bin, which matches what the existing case expects of `Bad`.

For the refused key I use two servers with different host keys. The first question is answered no and the second yes, and I expect two questions with different texts, since each carries its own server's fingerprint. The refused site leaves no folder, the other one is fetched, and the counts are again 2, 1 and 1. I put the refused server first so that no key is on record when the second connection is made. The case then does not depend on how the known hosts file tells two ports of one host apart.

In both cases I also check that nothing reaches the general error report. A connection failure should be a message followed by a summary; an entry in `errors()` would mean that the command had been cut short. The unreachable case also looks at the override cursor, as a wait cursor left behind after a failed visit is easy to overlook.

I leave out a server that accepts the connection and then stays silent. The fixture can simulate it, but the case would have to sit through the timeout on every run, and how the window words that failure still has to be checked. The two failures chosen here are answered at once, so they should add little to the running time.

@@ -26,9 +26,11 @@
 namespace {
 
 // One site to insert into the ftp table. An empty password makes addSite store "secret"; a case
-// that needs a refused login or a recognisable value gives its own.
+// that needs a refused login or a recognisable value gives its own. A port of 0 stands for the
+// shared server; a case gives another one for a site on a server of its own, or on none at all.
 struct Row {
     QString nome, cartella, password;
+    int port = 0;
 };
 
 } // namespace
@@ -68,8 +70,18 @@
         c.exec(QStringLiteral("insert into ftp (Nome, Host, User, Password, Porta, Cartella) values "
                               "('%1', '127.0.0.1', 'glace', '%2', %3, '%4')")
                    .arg(r.nome, r.password.isEmpty() ? QStringLiteral("secret") : r.password)
-                   .arg(server_->port())
+                   .arg(r.port ? r.port : server_->port())
                    .arg(r.cartella));
+    }
+
+    // Settings for a server beside the shared one, with a root folder and a host key of its own in
+    // the temporary tree. The server picks its port, so that is known only after it has started.
+    SftpTestServer::Options ownServer(const QString &name) const
+    {
+        SftpTestServer::Options o;
+        o.root = base_.filePath(name + QStringLiteral("root"));
+        o.hostKey = base_.filePath(QStringLiteral("hostkey_") + name);
+        return o;
     }
 
     // A main window with scripted prompts around it. scope is declared before w, so it is built
@@ -129,6 +141,20 @@
     return out;
 }
 
+// A connection that could not be made, as the window tells it: the host as the site list carries
+// it, then why.
+static bool tellsConnectFailure(const QString &msg)
+{
+    return msg.startsWith(QStringLiteral("Errore nel collegamento al sito Ftp: 127.0.0.1\n"));
+}
+// The closing message of an import in which some site failed, with its three counts.
+static bool tellsCounts(const QString &msg, int visited, int files, int failed)
+{
+    return msg.contains(QStringLiteral("Siti visitati: %1").arg(visited)) &&
+           msg.contains(QStringLiteral("File scaricati: %1").arg(files)) &&
+           msg.contains(QStringLiteral("Siti non riusciti: %1").arg(failed));
+}
+
 private slots:
 void initTestCase()
 {
@@ -214,16 +240,11 @@
     QCOMPARE(win.prompts().errors(), QStringList());
     const QStringList msgs = win.prompts().messages();
     QCOMPARE(msgs.size(), 3);
-    // The host as the site list carries it, then why.
-    QVERIFY2(msgs[0].startsWith(QStringLiteral("Errore nel collegamento al sito Ftp: 127.0.0.1\n")),
-             qPrintable(msgs[0]));
+    QVERIFY2(tellsConnectFailure(msgs[0]), qPrintable(msgs[0]));
     QVERIFY2(msgs[0].contains(QStringLiteral("password")), qPrintable(msgs[0]));
     QVERIFY(msgs[1].contains(QStringLiteral("\"..\"")));
     // Not "Scarico Finito" after failures: what was done instead.
-    QVERIFY2(msgs[2].contains(QStringLiteral("Siti visitati: 4")) &&
-                 msgs[2].contains(QStringLiteral("File scaricati: 3")) &&
-                 msgs[2].contains(QStringLiteral("Siti non riusciti: 2")),
-             qPrintable(msgs[2]));
+    QVERIFY2(tellsCounts(msgs[2], 4, 3, 2), qPrintable(msgs[2]));
     // One question for all the visits: once accepted, the key is known for the later connections
     // to the same server.
     QCOMPARE(win.prompts().questions().size(), 1);
@@ -242,6 +263,70 @@
     // A null override cursor shows that the wait cursor was taken off even though two visits
     // failed.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// A site whose port nobody listens on is told and passed over. It stands once before and once
+// after the good site: neither order may cost the good site its visit or the import its summary.
+void unreachableSiteIsPassedOver_data()
+{
+    QTest::addColumn<bool>("deadFirst");
+    QTest::newRow("before the good site") << true;
+    QTest::newRow("after the good site") << false;
+}
+void unreachableSiteIsPassedOver()
+{
+    QFETCH(bool, deadFirst);
+    const int deadPort = gl::test::freeLoopbackPort();
+    QVERIFY(deadPort != 0); // 0 would put the site on the shared server
+    const Row dead{QStringLiteral("Dead"), QStringLiteral("/b"), {}, deadPort};
+    const Row good{QStringLiteral("SiteB"), QStringLiteral("/b"), {}};
+    writeRefdb(deadFirst ? QList<Row>{dead, good} : QList<Row>{good, dead});
+    Window win(bin(), base_.filePath(QStringLiteral("known_hosts")));
+    win.prompts().answerQuestion(true);
+    win.import([](TFRM_SceltaFTP *d) {
+        for (int r : {0, 1}) tick(d, r);
+        d->btnContinua->click();
+    });
+    QCOMPARE(win.prompts().errors(), QStringList());
+    const QStringList msgs = win.prompts().messages();
+    QCOMPARE(msgs.size(), 2);
+    QVERIFY2(tellsConnectFailure(msgs[0]), qPrintable(msgs[0]));
+    QVERIFY2(tellsCounts(msgs[1], 2, 1, 1), qPrintable(msgs[1]));
+    // Only the server that answered had a key to ask about.
+    QCOMPARE(win.prompts().questions().size(), 1);
+    QCOMPARE(readAll(bin() + QStringLiteral("/SiteB/logdb_b1.db")), QByteArray("b1"));
+    QVERIFY(!QFileInfo::exists(bin() + QStringLiteral("/Dead")));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Refusing one server's key costs that server's site and no other. Each server has a host key of
+// its own, so each is asked about, and the first answer must not stand for the second.
+void refusedHostKeyCostsOnlyItsOwnSite()
+{
+    const SftpTestServer::Options o = ownServer(QStringLiteral("other"));
+    QVERIFY(writeFile(o.root + QStringLiteral("/o/logdb_o1.db"), "o1"));
+    SftpTestServer other(o);
+    QString err;
+    QVERIFY2(other.start(&err), qPrintable(err));
+    writeRefdb({{QStringLiteral("Other"), QStringLiteral("/o"), {}, other.port()},
+                {QStringLiteral("SiteB"), QStringLiteral("/b"), {}}});
+    Window win(bin(), base_.filePath(QStringLiteral("known_hosts")));
+    win.prompts().answerQuestion(false); // the other server
+    win.prompts().answerQuestion(true);  // the shared one
+    win.import([](TFRM_SceltaFTP *d) {
+        for (int r : {0, 1}) tick(d, r);
+        d->btnContinua->click();
+    });
+    QCOMPARE(win.prompts().errors(), QStringList());
+    const QStringList msgs = win.prompts().messages();
+    QCOMPARE(msgs.size(), 2);
+    QVERIFY2(tellsConnectFailure(msgs[0]), qPrintable(msgs[0]));
+    QVERIFY2(tellsCounts(msgs[1], 2, 1, 1), qPrintable(msgs[1]));
+    const QStringList asked = win.prompts().questions();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0] != asked[1]); // each names its own fingerprint
+    QVERIFY(!QFileInfo::exists(bin() + QStringLiteral("/Other")));
+    QCOMPARE(readAll(bin() + QStringLiteral("/SiteB/logdb_b1.db")), QByteArray("b1"));
 }
 
 // The real question box: refusing is the default for Enter and Escape
@@ -306,9 +391,7 @@
 // other panels, the keyboard state included, keep what they show.
 void progressInOnePanel()
 {
-    SftpTestServer::Options o;
-    o.root = base_.filePath(QStringLiteral("slowroot"));
-    o.hostKey = base_.filePath(QStringLiteral("hostkey_slow"));
+    SftpTestServer::Options o = ownServer(QStringLiteral("slow"));
     // With a sample every 20 ms, one read delayed by 150 ms spans about seven samples, and the
     // file of 5 * 64 KiB = 327680 bytes keeps the transfer going long enough to be observed.
     o.readDelayMs = 150;
@@ -316,15 +399,7 @@
     SftpTestServer slow(o);
     QString err;
     QVERIFY2(slow.start(&err), qPrintable(err));
-    QFile::remove(work() + QStringLiteral("/Glacelog.db"));
-    gl::sql::Connection c;
-    gl::test::createReferenceDb(c, work() + QStringLiteral("/Glacelog.db"));
-    c.exec(QStringLiteral("insert into ftp (Nome, Host, User, Password, Porta, Cartella) values "
-                          "('Slow', '127.0.0.1', 'glace', 'secret', %1, '/s')")
-               .arg(slow.port()));
-    // Closed by hand because c stays in scope to the end of the case, while the window below opens
-    // the same file.
-    c.close();
+    writeRefdb({{QStringLiteral("Slow"), QStringLiteral("/s"), {}, slow.port()}});
     Window win(bin(), base_.filePath(QStringLiteral("known_hosts")));
     win.prompts().answerQuestion(true);
     surface(win.w).setStatusPanelText(2, QStringLiteral("N. record: 5"));
